The irregular sample products are documented as varying the order of attributes by chance, yet the extra attribute on a setting always follows the name. Let it come before the name about half the time, so that readers meet both orders. Text for a given seed may change.

The header promises "order of attributes by chance" for IrregularProductText, but IrregularSetting does not deliver it. It builds `start` with the name attribute already in place, and case 2 can only append ` note='...'` after it. A reader that assumes name is the first attribute of a Setting therefore gets through this text without ever being challenged, which is a weakness in input that is meant to be irregular.

I keep the one-in-eight case that carries the extra attribute and draw its side there, with equal chance. A separate switch case for the other order would make settings with a note twice as frequent and shift the mix away from plain ones. To place the note first I need the indentation and the name as separate pieces, so I split them out of `start`, which keeps its value for the other cases. Take number 3, no indentation, a note of `scan ` and a value of `path `. Today this gives `<Setting name="Setting3" note='scan '>path </Setting >`. With the new lines, a draw of 0 gives the same text, and a draw of 1 gives `<Setting note='scan ' name="Setting3">path </Setting >`.

The extra Draw consumes the engine, so for a given seed the output can differ from the first setting with a note onwards, including any product generated later from the same engine. That is unavoidable if the order is to come from chance, and any stored size or checksum of this text would have to be taken again. The present case 2 also calls IrregularValue twice within one expression, and C++ does not fix which call runs first. I put the note, the order and the value in separate statements, so these draws happen in a set sequence.

A test should generate products from a fixed seed, find both attribute orders among the settings with a note, and confirm that two engines with equal seeds give equal text. It still has to be checked that every parser fed with this text looks attributes up by name and not by position.

@@ -1,9 +1,9 @@
 /*
  * Generates product XML whose shape comes from a std::mt19937 that the caller seeds, so the same
  * seed gives the same bytes. IrregularProductText varies indentation, setting counts, empty tags,
- * comments, an extra attribute, references and line ends. ForeignProductText writes 40 settings in
- * one section, with values mixing non-ASCII and ASCII words. Each Draw consumes the engine, so
- * adding or moving one changes all text after it.
+ * comments, an extra attribute before or after the name, references and line ends.
+ * ForeignProductText writes 40 settings in one section, with values mixing non-ASCII and ASCII
+ * words. Each Draw consumes the engine, so adding or moving one changes all text after it.
  */
 #include "bench/driver/VariedText.h"
 
@@ -52,16 +52,23 @@
 
 std::string IrregularSetting(int number, Chance& chance)
 {
-    const std::string start = std::string(Draw(chance, 14), ' ') + "<Setting name=\"" + SettingName(number) + "\"";
+    const std::string indent(Draw(chance, 14), ' ');
+    const std::string name = " name=\"" + SettingName(number) + "\"";
+    const std::string start = indent + "<Setting" + name;
     // One time in eight an empty element with CRLF, one in eight a comment before it and LF, one
-    // in eight an extra single-quoted attribute and a space in the end tag, otherwise plain.
+    // in eight an extra single-quoted attribute before or after the name and a space in the end
+    // tag, otherwise plain.
     switch (Draw(chance, 8)) {
         case 0:
             return start + "/>\r\n";
         case 1:
             return "<!-- " + Pick(chance, kWords) + " -->" + start + ">" + IrregularValue(chance) + "</Setting>\n";
-        case 2:
-            return start + " note='" + IrregularValue(chance) + "'>" + IrregularValue(chance) + "</Setting >\r\n";
+        case 2: {
+            // Separate statements, because the order of calls within one expression is not fixed.
+            const std::string note = " note='" + IrregularValue(chance) + "'";
+            const std::string attributes = Draw(chance, 2) == 0 ? name + note : note + name;
+            return indent + "<Setting" + attributes + ">" + IrregularValue(chance) + "</Setting >\r\n";
+        }
         default:
             return start + ">" + IrregularValue(chance) + "</Setting>\r\n";
     }
